The zigzag chain's coordinates and its expected bends and dihedral are written out separately for the plain chain test and for the duplicate-bond cases. Nothing keeps these copies equal, although the cases must match the plain chain. State them once, leaving every check as strict.

ZigzagChainMakesOneDihedralAndWithdrawsItsReverse passes the twelve chain coordinates to Primitives as a literal and compares the result with literal bend and dihedral lists. The same coordinates stand again in kZigzag, whose comment refers back to the first test. The cases middle_chain_bond_twice and end_chain_bond_twice each repeat both expected lists. So the geometry exists twice and the expected lists three times, held together only by comments. The point of the two cases is that a repeated bond leaves the lists of the plain chain unchanged, and that link should be in the code.

I move kZigzag ahead of the first test and put kZigzagBends and kZigzagRots beside it. The first test and both chain cases then use these three constants. I could instead have the cases call Primitives on the plain chain and use its output as the expectation. However, an error common to both calls would then go unnoticed, so fixed lists are the stronger check. The connection lists stay written out, because the extra {3, 2} or {4, 3} is what sets each case apart. The ring cases concern a different geometry, so I leave them alone.

As an example, suppose someone changes the last coordinate of atom 4 from 0.2 to 0.4 in the first test. At present kZigzag still holds 0.2, so the duplicate-bond cases go on testing a different chain without any sign of it. With the shared constant, the first test and both cases take the new value together. For today's input the comparison is the same as before: the connections {1, 2}, {2, 3}, {3, 4}, {3, 2} are still checked against the bends {1, 2, 3, 0} and {4, 3, 2, 0} and the dihedral {1, 2, 3, 4}.

The constants have to be defined above the first test because they are used there. Their types are those the code already works with, std::vector<double> and Entries, so the braced values carry over as they are. The comment explaining why only one of the two dihedral directions may remain stays in the first test, next to the checks it explains. No new test is needed, since the existing checks keep their values.

@@ -77,12 +77,18 @@
   return out;
 }
 
+// A zigzag chain of four atoms with its bends and its dihedral. Listing one of its bonds twice must
+// not change these lists, so the cases of identical stretches below use them too.
+const std::vector<double> kZigzag = {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0.2};
+const Entries kZigzagBends = {{1, 2, 3, 0}, {4, 3, 2, 0}};
+const Entries kZigzagRots = {{1, 2, 3, 4}};
+
 TEST(HdlcPrimitives, ZigzagChainMakesOneDihedralAndWithdrawsItsReverse) {
-  const Lists l = Primitives({{1, 2}, {2, 3}, {3, 4}}, {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0.2});
+  const Lists l = Primitives({{1, 2}, {2, 3}, {3, 4}}, kZigzag);
   // Each inner atom has two neighbours and so gives one bend. The single dihedral 1-2-3-4 is the
   // same torsion as 4-3-2-1, so just one of the two may remain in the list.
-  EXPECT_EQ(l.bends, (Entries{{1, 2, 3, 0}, {4, 3, 2, 0}}));
-  EXPECT_EQ(l.rots, (Entries{{1, 2, 3, 4}}));
+  EXPECT_EQ(l.bends, kZigzagBends);
+  EXPECT_EQ(l.rots, kZigzagRots);
 }
 
 TEST(HdlcPrimitives, PropaneHas18BendsAnd21Dihedrals) {
@@ -242,8 +248,6 @@
 // Water with one O-H bond stretched to 3.2 A: the spanning tree joins the far hydrogen to the
 // near one, a fixed bond and a fixed angle over the long bond each append O-H; a 3-ring.
 const std::vector<double> kStretchedWater = {0, 0, 0.1173, 0, 0.7572, -3.0, 0, -0.7572, -0.4692};
-// The zigzag chain of the first test.
-const std::vector<double> kZigzag = {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0.2};
 
 // Most copies are listed with the atoms the other way round, so equality must not depend on their
 // order. The ring has one bend per atom and no dihedral, since three atoms cannot supply four
@@ -256,9 +260,9 @@
         CopiesCase{"ring_bond_three_times", {{3, 1}, {2, 3}, {1, 2}, {2, 1}, {1, 2}}, kStretchedWater,
                    {{3, 1, 2, 0}, {3, 2, 1, 0}, {1, 3, 2, 0}}, {}},
         CopiesCase{"middle_chain_bond_twice", {{1, 2}, {2, 3}, {3, 4}, {3, 2}}, kZigzag,
-                   {{1, 2, 3, 0}, {4, 3, 2, 0}}, {{1, 2, 3, 4}}},
+                   kZigzagBends, kZigzagRots},
         CopiesCase{"end_chain_bond_twice", {{1, 2}, {2, 3}, {3, 4}, {4, 3}}, kZigzag,
-                   {{1, 2, 3, 0}, {4, 3, 2, 0}}, {{1, 2, 3, 4}}}),
+                   kZigzagBends, kZigzagRots}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HdlcPrimitives, TwoAtomsGiveEmptyListsOfOneColumn) {
